The Alt+letter handling for a window states some of its rules twice. How the window's menu bar is found is written out both when a menu is looked up and when it is opened. The test that an item is enabled and carries the pressed letter is repeated for menus and buttons. A single matching button also has its own focusing path beside the one for several buttons. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in what any key press does.

MenuWith and Act both need the window's menu bar, and both spell out the same findChild call with an empty name and Qt::FindDirectChildrenOnly. The two calls have to agree, because Act activates the QAction that MenuWith picked from that bar. If someone later changed the lookup in MenuWith alone, for example to accept a bar that is not a direct child, Act could get a different bar or a null pointer, which it dereferences without a check. Nothing in the code ties the two calls together today.

The second repetition is in the matching conditions. MenuWith accepts an action that is visible, enabled, has a menu and whose MnemonicOf(text) equals the letter. ButtonsWith accepts a button that is visible to window_, enabled and whose MnemonicOf(text) equals the letter. The enabled test and the letter comparison are the same rule for both kinds of item. The visibility tests really do differ: an action is asked isVisible(), while a button is asked isVisibleTo(window_). The menu() test makes sense for actions only.

The third repetition is in Act. When the list holds one button, Act focuses the front one, clicks it and returns. Otherwise it finds the focused button with indexOf and focuses the one after it, modulo the list size. The first path is a special case of the second as far as focus goes, because any index modulo 1 is 0. The only real difference is the click, so that is the only thing that should depend on the size.

I add a private MenuBar() that holds the findChild call, and both MenuWith and Act use it. I prefer this to having MenuWith return the bar together with the action, because that needs a pair or a small struct passed through to Act just to save one lookup. I also don't want to store the bar in a member: the header promises that the menu bar may be made later, so a pointer taken at construction could be null or stale. A fresh lookup on each call keeps that promise. MenuBar() can return null, as findChild can, so MenuWith keeps its null check. Act calls it only when a menu was found, which is the same assumption it makes now.

For the matching rule I add a small function template, Answers, in the anonymous namespace. It works for both QAction and QAbstractButton because each has isEnabled() and text(). Visibility stays with the callers, since folding two different questions into one helper would need overloads or a flag and would hide the difference. The enabled test for an action now comes after the menu() test instead of before it. These are plain getters joined with &&, so the order does not affect the result.

Take one matching button that does not have the focus. Today Act goes straight to front(), focuses it and clicks it. With the merged path, indexOf gives -1, (-1 + 1) % 1 is 0, and that same button is focused and then clicked. If it already has the focus, indexOf gives 0, and (0 + 1) % 1 is again 0. With three matching buttons and the focus on the last, both forms compute (2 + 1) % 3 = 0 and focus the first, and neither clicks, because the size is 3.

The modulo needs a list that is not empty. That is already true of the general path, which an empty list would reach today as well, so the merge adds no new requirement. Act is probably called only once a menu or at least one button has been found, and that is worth confirming at its call site. The click still comes after setFocus, so a click handler that looks at the focus finds the button focused, as it does now.

A test should pin down the cases where the paths now meet: a lone button is focused and clicked exactly once, whether or not it had the focus before. Three buttons sharing a letter should pass the focus around in order of creation and wrap, with no click. A disabled button with the letter should not count, so an enabled partner is still pressed. Where a menu and a button share a letter, the menu should open and the button stay unpressed. These all describe present behaviour, so they should hold both before and after the change.

@@ -28,6 +28,13 @@
   return {};
 }
 
+// Whether item, an action or a button, is enabled and has the letter as its mnemonic. Visibility is
+// left to the caller, since the two kinds are asked for it differently.
+template <class Item>
+bool Answers(const Item& item, QChar letter) {
+  return item.isEnabled() && MnemonicOf(item.text()) == letter;
+}
+
 class MnemonicFilter final : public QObject {
  public:
   // The window as parent ties the filter's life to it: Qt stops calling a filter object once it is
@@ -56,13 +63,17 @@
   }
 
  private:
+  // Null when the window has no menu bar. Looked up each time, as the bar may be made later than
+  // the filter.
+  QMenuBar* MenuBar() const {
+    return window_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
   QAction* MenuWith(QChar letter) const {
-    const auto* menuBar = window_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* menuBar = MenuBar();
     if (!menuBar || !menuBar->isVisibleTo(window_)) return nullptr;
     for (QAction* action : menuBar->actions()) {
-      if (action->isVisible() && action->isEnabled() && action->menu() &&
-          MnemonicOf(action->text()) == letter)
-        return action;
+      if (action->isVisible() && action->menu() && Answers(*action, letter)) return action;
     }
     return nullptr;
   }
@@ -70,29 +81,24 @@
   QList<QAbstractButton*> ButtonsWith(QChar letter) const {
     QList<QAbstractButton*> found;
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-      if (button->isVisibleTo(window_) && button->isEnabled() &&
-          MnemonicOf(button->text()) == letter)
-        found.append(button);
+      if (button->isVisibleTo(window_) && Answers(*button, letter)) found.append(button);
     }
     return found;
   }
 
   void Act(QAction* menu, const QList<QAbstractButton*>& buttons) {
     if (menu) {
-      auto* menuBar = window_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-      menuBar->setActiveAction(menu);
-      return;
-    }
-    if (buttons.size() == 1) {
-      buttons.front()->setFocus(Qt::ShortcutFocusReason);
-      buttons.front()->click();
+      MenuBar()->setActiveAction(menu);
       return;
     }
     // The next one after the focused one, in the order of creation.
     const qsizetype focused = buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
     // indexOf gives -1 when the focus is on none of these buttons, so the first is taken; with
-    // three buttons, index 2 wraps to 0.
-    buttons[(focused + 1) % buttons.size()]->setFocus(Qt::ShortcutFocusReason);
+    // three buttons, index 2 wraps to 0. A lone button is always its own next one.
+    QAbstractButton* next = buttons[(focused + 1) % buttons.size()];
+    next->setFocus(Qt::ShortcutFocusReason);
+    // A letter that several buttons share only moves the focus.
+    if (buttons.size() == 1) next->click();
   }
 
   QWidget* window_;
